The image windows' dialogs should leave their remembered answers alone when the user cancels. Today the tests cancel a dialog just as it was offered, so a dialog that stores a value while it is being changed would still pass. Please cover cancelling after the answers have been entered, for the resize correction and for the anti-blooming, section and video-frame dialogs. The next dialog, in the same or another window, must offer what it offered before. For the resize correction, this must also hold when earlier answers are already remembered. The existing checks stay.

The tests can end a dialog in two ways. In `Run`, an empty `factor` means the resize dialog is cancelled, and any other text is entered and confirmed with `IDOK`. In `Ask`, `answer` set to false clicks `IDCANCEL` and returns before `c.answer(d)` is reached, and `answer` set to true enters the answer and clicks `c.okId`. In both helpers, entering something and confirming it are tied together.

That leaves out the case in which a cancelled dialog is most likely to do harm. When nothing has been changed, the controls still hold the remembered values, so even a dialog that wrote its controls back on Cancel would write the same values again. The same goes for a dialog that stores a check box or a radio button at the moment it is clicked. A cancel shows something about the memory only if the controls differ from it at that moment.

The need is real because the memory is shared. `RememberedDialogs()` returns one value for all image windows, so a discarded entry that slipped into it would turn up as the preset in every other window for the rest of the program run. I expect the dialogs to behave correctly now, since the program's rule is that answers count once they are confirmed. These are therefore regression tests, and the program itself needs no change.

What the helpers lack is a second, independent choice: whether to enter answers, and how to leave the dialog afterwards. I add a small `Leave` enumeration with `WithOk` and `WithCancel`, and both helpers take it as a last parameter that defaults to `WithOk`. Calls that do not pass it keep their meaning, so the checks already written need no rewording. The shortcut of an empty factor or a false `answer` stays for merely looking at what is offered.

I considered a second `bool` instead. A call such as `Ask(view, true, false)` would be hard to read, because the reader has to remember which flag is which, while `Ask(view, true, Leave::WithCancel)` explains itself. Passing the button id would suit `Run`, but `Ask` takes its confirming button from `c.okId`, which is not the same for every dialog: the video-frame case passes `VideoFrameDialogIds::kOk`. The enumeration leaves that lookup inside the helper.

Take the resize dialog on fresh memory, where the factor is 1.0 and the sections value is 1. Under the present lines, `Run` with "0,5" and false can only confirm, so the memory becomes 0.5 and 0. With `Leave::WithCancel` the same text and box state are entered, but the button is `IDCANCEL`, and the memory must still read 1.0 and 1. A dialog that stored the box on the click would leave 0 there, and the new check would fail.

Fresh values are only half of the resize case. A faulty Cancel could also put the defaults back, and on fresh memory nobody would notice. The new test therefore confirms 0.5 without sections in the second window, then enters "3" with sections in the first window and cancels. The memory must still hold 0.5 and 0, and the next dialog must offer exactly that. This tells "left alone" apart from both "overwritten" and "reset". I look at `RememberedDialogs().resize` as well as at the offered values, so a failure shows whether the stored value or its display is wrong.

The three parameterised dialogs get the same question through `Ask`. Their test looks at the fresh dialog, enters the answer and cancels, and then expects the fresh text again in the same window and in another one. For the video-frame dialog, this means that key frames are picked and then abandoned, and the first choice must be preselected as before. After that the test confirms the same answer and expects the offer to differ from the fresh one. Without this last step, a dialog that never remembered anything would pass as well.

There is one more way for the test to prove nothing. If the scripted answer did not change the controls, for example because a click had no effect, cancelling would be harmless again. So `Ask` now compares what the dialog shows after `c.answer(d)` with what it showed when it opened, and expects a difference. This has to happen before the closing button is clicked, while the dialog is still open. It also runs when an answer is confirmed, which is fine as long as the answer is entered over fresh values, and the new test does so both times. The existing parameterised test probably does too, since it relies on the answer making a visible difference.

The scripted boxes need care. `followingBoxes` counts the boxes that come after a confirmed answer, and `Ask` queues one `IDNO` for each. A cancelled dialog should lead to no such box, so its queued answer would stay in `prompts` and be used by some later question. The queueing therefore also requires `Leave::WithOk`. This matters for the anti-blooming case, which has one following box, while the other two have none.

The count of handled dialogs needs no special treatment. Each call to `Ask` opens one dialog and the driver acts on it once, whichever button closes it, so the comparison with `driver.Acted()` holds for the new way of leaving as well.

I keep to the dialogs these helpers already drive. Other members of `DialogMemory` would need their own control ids and probably their own set-up, which is separate work. The parameterised part can grow later by adding a `ForgetCase`, and a new entry would then be tested for cancelled answers without further code.

@@ -37,6 +37,9 @@
 constexpr int kFactorEdit = 1276;
 constexpr int kSectionsBox = 1279;
 
+// How a dialog is left once the answers are entered in its controls.
+enum class Leave { WithOk, WithCancel };
+
 class DialogMemoryTest : public ImageWindowTest {
 protected:
     DialogMemoryTest()
@@ -53,12 +56,12 @@
     }
 
     // Runs the resize correction in view: the dialog's factor text and
-    // sections box as offered, then the answers given (cancelled when
-    // factor is empty).
+    // sections box as offered, then the answers entered and the dialog left
+    // as leave says (cancelled untouched when factor is empty).
     void Run(BitmapView* view, std::string& shownFactor, bool& shownSections, const std::string& factor,
-             bool sections)
-    {
-        driver.Then([&, factor, sections](QWidget* d) {
+             bool sections, Leave leave = Leave::WithOk)
+    {
+        driver.Then([&, factor, sections, leave](QWidget* d) {
             shownFactor = CtrlText(FindCtrl(d, kFactorEdit));
             auto* box = FindCtrlAs<QAbstractButton>(d, kSectionsBox);
             ASSERT_NE(box, nullptr);
@@ -69,7 +72,7 @@
             }
             SetCtrlText(FindCtrl(d, kFactorEdit), factor);
             box->setChecked(sections);
-            ModalDriver::ClickCtrl(d, IDOK);
+            ModalDriver::ClickCtrl(d, leave == Leave::WithOk ? IDOK : IDCANCEL);
         });
         view->HandleCommand(CM_ALIGNRESIZE, 0, nullptr);
     }
@@ -113,6 +116,35 @@
     EXPECT_DOUBLE_EQ(Number(factor), 0.5);
     EXPECT_DOUBLE_EQ(RememberedDialogs().resize.factor, 3.0);
     EXPECT_EQ(RememberedDialogs().resize.sections, 1);
+}
+
+// Answers entered in a dialog that is then cancelled are not kept: neither
+// over a fresh program's values nor over answers given before.
+TEST_F(DialogMemoryTest, AnswersOfACancelledDialogAreNotKept)
+{
+    BitmapView* first = Open();
+    BitmapView* second = Open();
+    std::string factor;
+    bool sections = false;
+
+    Run(first, factor, sections, "0,5", false, Leave::WithCancel);
+    EXPECT_DOUBLE_EQ(RememberedDialogs().resize.factor, 1.0);
+    EXPECT_EQ(RememberedDialogs().resize.sections, 1);
+
+    // The other window still offers the fresh values; its answers count.
+    Run(second, factor, sections, "0,5", false);
+    EXPECT_DOUBLE_EQ(Number(factor), 1.0);
+    EXPECT_TRUE(sections);
+    EXPECT_DOUBLE_EQ(RememberedDialogs().resize.factor, 0.5);
+    EXPECT_EQ(RememberedDialogs().resize.sections, 0);
+
+    // Cancelling now brings back neither the entries nor the fresh values.
+    Run(first, factor, sections, "3", true, Leave::WithCancel);
+    EXPECT_DOUBLE_EQ(RememberedDialogs().resize.factor, 0.5);
+    EXPECT_EQ(RememberedDialogs().resize.sections, 0);
+    Run(second, factor, sections, "", true);
+    EXPECT_DOUBLE_EQ(Number(factor), 0.5);
+    EXPECT_FALSE(sections);
 }
 
 // Whichever case runs second finds what the first left in the stack and
@@ -186,9 +218,10 @@
 
 class ForgottenByTheReset : public DialogMemoryTest, public testing::WithParamInterface<ForgetCase> {
 protected:
-    // Opens the dialog in view; what it shows, then the answer given (or
-    // cancelled without one).
-    std::string Ask(BitmapView* view, bool answer)
+    // Opens the dialog in view; what it shows as it opens. Then the answer
+    // is entered and the dialog left as leave says (cancelled untouched
+    // without an answer). An answer must differ from what is offered.
+    std::string Ask(BitmapView* view, bool answer, Leave leave = Leave::WithOk)
     {
         const ForgetCase& c = GetParam();
         std::string shown;
@@ -199,9 +232,11 @@
                 return;
             }
             c.answer(d);
-            ModalDriver::ClickCtrl(d, c.okId);
+            EXPECT_NE(c.shown(d), shown) << "the answer shows in the dialog";
+            ModalDriver::ClickCtrl(d, leave == Leave::WithOk ? c.okId : IDCANCEL);
         });
-        if (answer)
+        // A cancelled dialog has no boxes after it.
+        if (answer && leave == Leave::WithOk)
             for (int k = 0; k < c.followingBoxes; ++k)
                 prompts.QueueAnswer(IDNO);
         if (c.command)
@@ -244,6 +279,20 @@
     EXPECT_EQ(Ask(view, false), fresh);
 }
 
+// An answer entered but cancelled is offered in no window; the same answer
+// given with OK is.
+TEST_P(ForgottenByTheReset, ACancelledAnswerIsNotOffered)
+{
+    BitmapView* view = OpenStreakedStar();
+    const std::string fresh = Ask(view, false);
+    Ask(view, true, Leave::WithCancel);
+    EXPECT_EQ(Ask(view, false), fresh) << "the cancelled answer is dropped";
+    EXPECT_EQ(Ask(OpenStreakedStar(), false), fresh) << "in another window too";
+
+    Ask(view, true);
+    EXPECT_NE(Ask(view, false), fresh) << "the answer given with OK is remembered";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ImageWindowDialogs, ForgottenByTheReset,
     testing::Values(ForgetCase{"AntiBlooming", CM_ANTIBLOOMING, AntiBloomingShown, AntiBloomingAnswer, 1},
